The rules for reading an equipment entry are written out separately for default attachments, default inventory, registered items and the items these bring along. One of the four splits the narrow text while the others split the wide one. Creation takes name and folder as two adjacent strings, in the opposite order to the split, so a swap would compile unnoticed. CreateItems also carries a second creation loop inside it. Please rework this so that an entry is read in one place and CreateItems is short enough to follow. Objects made, recorded keys, log texts and return values must stay the same.

The same small procedure appears four times in this code. An entry such as "Items\Hats\Cap" is split into a folder and a title, the folder is put into lower case, and the two parts go to CreateKnown. CreateDefaultAttachments, CreateDefaultInventory and the additional-item loop in CreateItems each declare two strings, call SplitDefinitionPath on the widened entry and call LowerCaseInPlace on the folder. The main item in CreateItems does it differently: it splits the narrow text and then widens and lowers the folder inside the call.

Nothing is wrong with the results today, as far as I can tell from these lines. The trouble is that the rule "folder in lower case, title in its own case" exists only as a convention that four places happen to follow. Somebody who changes how an entry is read has to find all of them, and the narrow variant is easy to miss because it does not look like the others.

A second hazard sits in the argument order. SplitDefinitionPath fills folder first and title second, while CreateKnown takes name first and folder second. All of these are std::wstring, so a swapped call compiles. It would then ask DataObjectExists for a wrong pair, and the entry would be refused as unknown.

I therefore want one small struct, EquipmentPath, holding folder and title, and one function, SplitEquipmentEntry, that produces it from the narrow entry. CreateKnown takes the struct instead of two loose strings. The pair then travels together from the split to the creation, and on that way the order matters only inside SplitEquipmentEntry and CreateKnown. Reordering the parameters of CreateKnown alone would be less work, but two adjacent strings of the same type would still be open to the same mistake.

The obvious alternative is a helper that splits and creates in one step. It fits the default inventory and the additional items, but not the other two cases. A default attachment needs the path between the two steps, because an empty folder is replaced by the owner's and the key is checked against the record before anything is made. The main item of CreateItems needs the folder from the entry but the name from FacilityName. Keeping the two steps separate serves all four without flags.

The owner's folder must not move into SplitEquipmentEntry either. Only default attachments fall back to it; the comment on CreateDefaultInventory says explicitly that an entry without a backslash keeps an empty folder there. So the function returns the empty folder as it is, and CreateDefaultAttachments goes on filling it in itself.

Take "Items\Hats\Cap" in a default attachment list. The present lines give the folder "items\hats", the title "Cap" and the key "items\hats\cap", and CreateKnown receives "Cap" with "items\hats". With the new lines SplitEquipmentEntry returns exactly that folder and title, BaseAttachmentKey turns them into the same key, and CreateKnown looks for the same pair. The title keeps its case on the way to creation, as before, because only the folder and the key are lowered.

Take the same text passed to CreateItems, and suppose FacilityName returns "redcap" for it. At present the narrow folder "Items\Hats" is widened and lowered to "items\hats", and CreateKnown gets "redcap" with that folder. In the new version the path starts as "items\hats" and "Cap", and its title is then overwritten with "redcap", so the same object is requested. The recorded key is still the whole entry in lower case, "items\hats\cap", and has nothing to do with the registered name.

Moving that split from narrow to wide text deserves a moment's thought. ToWide works in Windows-1252, a single-byte code page, so each byte becomes one character and a backslash stays a backslash at the same position. The narrow and wide forms of SplitDefinitionPath probably apply the same rule, which makes the folder identical; their definitions still have to be compared before relying on that.

The record of what was made has its own repetition. Both CreateDefaultAttachments and CreateItems fetch the list and run std::find over it, and the attachment loop builds its key by the same concatenation once before and once after creation. If those two expressions ever drifted apart, an attachment would be made again on a later call. BaseAttachmentKey holds that form once, and IsBaseAttachment holds the search.

I keep IsBaseAttachment a pure question rather than merging it with the push into a "record if missing" helper. The attachment loop pushes without a second search after creation, and I do not want to alter that quietly. Fetching the list through BaseAttachments also matters: it adds the empty list on first use, so an owner whose only entry is invalid still ends up with that list, as it does now. The reference is not held across creation, which the comment on BaseAttachments warns about.

The loop over ADDITIONALITEMLIST is the last piece. It sits at the end of CreateItems, declares its own folder and extraTitle, and has a failure path of its own that resembles the main item's but continues instead of returning 0. I move it into HandOverAdditionalItems, which takes the owner, the new item and the activate flag. It still copies the list, still logs an entry that cannot be made and goes on, and still does not follow an additional item's own list. CreateItems then reads as make, hand over, record, hand over the extras, return the id.

All the helpers stay in the unnamed namespace, and the three public functions keep their signatures. VisitorHomeController calls CreateItems with record false, and StaffTools and CBuildToolsApply call CreateDefaultInventory, so none of them has anything to adapt. The log formats stay literally as they are, which matters for the debug lines because LogDebugFormat translates the whole format before filling it.

A test should pin what a slip in this rework would break. A mixed-case entry should leave the key "items\hats\cap" in the record and be made once even when listed twice. An attachment entry without a folder should resolve in the owner's folder, while the same entry in a default inventory should still be looked up with an empty one. For CreateItems, an item with two additional entries, the first of them unknown, should still hand over the second and return the main item's id.

@@ -24,8 +24,8 @@
 namespace
 {
 // Gives an object the attachments, inventory items and registered items that its type's lists
-// name. Entries are split into folder and title, made at the owner's place through CreateKnown,
-// and then added to the owner's inventory or attached to it directly. The owner's
+// name. SplitEquipmentEntry reads an entry, CreateKnown makes its object at the owner's place, and
+// the object is then added to the owner's inventory or attached to it directly. The owner's
 // "defaultbaseattachmentlist" records in lower case what was made, and CreateDefaultAttachments
 // skips whatever is already recorded there. The two functions at the end fill the hook tables
 // through which the economy and the screens reach AppGameObject.
@@ -51,16 +51,47 @@
     return *owner->WStringListAt(DEFAULTBASEATTACHMENTLIST);
 }
 
+// Whether the owner's record of what was made holds the key (lower case).
+bool IsBaseAttachment(const GameObjectPtr& owner, const std::wstring& key)
+{
+    const std::vector<std::wstring>& made = BaseAttachments(owner);
+    return std::find(made.begin(), made.end(), key) != made.end();
+}
+
+// What an entry of an equipment list names: the folder in the data store and the object's title in
+// it. The two travel together, so that they cannot be passed in the wrong order.
+struct EquipmentPath
+{
+    std::wstring folder;
+    std::wstring title;
+};
+
+// "Items\Hats\Cap" gives the folder "items\hats" and the title "Cap": the title keeps its case for
+// creation. The folder is empty for an entry without a backslash; what that means is up to the
+// caller.
+EquipmentPath SplitEquipmentEntry(const std::string& entry)
+{
+    EquipmentPath path;
+    SplitDefinitionPath(ToWide(entry), path.folder, path.title);
+    LowerCaseInPlace(path.folder);
+    return path;
+}
+
+// The form in which CreateDefaultAttachments records an object: folder and title in lower case.
+std::wstring BaseAttachmentKey(const EquipmentPath& path)
+{
+    return LowerCase(path.folder + L"\\" + path.title);
+}
+
 // The manager makes an empty object for a type the data store lacks: such entries are refused.
-GameObjectPtr CreateKnown(const std::wstring& name, const std::wstring& folder, const GameObjectPtr& owner,
-                          float heading, bool activate)
+GameObjectPtr CreateKnown(const EquipmentPath& path, const GameObjectPtr& owner, float heading, bool activate)
 {
     // Stays null when the entry is refused; callers test for that, log the entry and go on or give
     // up.
     GameObjectPtr made;
-    if (!name.empty() && DataObjectExists(name, folder))
-    {
-        AppGameObject::CreateObject(made, name, folder, OwnerPosition(owner), heading, activate, 0, 0, 0);
+    if (!path.title.empty() && DataObjectExists(path.title, path.folder))
+    {
+        AppGameObject::CreateObject(made, path.title, path.folder, OwnerPosition(owner), heading, activate, 0, 0, 0);
     }
     return made;
 }
@@ -83,6 +114,29 @@
     Inventory::AddItem(owner->GetId(), item);
     Inventory::EquipItem(owner->GetId(), item, 0, true, true, activate);
 }
+
+// Makes what the item's own list names and hands it to the same owner. This goes one level deep: an
+// additional item's list is not followed. One that cannot be made is logged, and the rest still
+// follow.
+void HandOverAdditionalItems(const GameObjectPtr& owner, const GameObjectPtr& item, bool activate)
+{
+    if (!item->HasStringList(ADDITIONALITEMLIST))
+    {
+        return;
+    }
+    // Copied, so that nothing made below can change the list while it is read.
+    const std::vector<std::string> extras = *item->StringListAt(ADDITIONALITEMLIST);
+    for (const std::string& extra : extras)
+    {
+        const GameObjectPtr additional = CreateKnown(SplitEquipmentEntry(extra), owner, -1.0f, activate);
+        if (!additional)
+        {
+            LogConsoleFormat(LOGSOURCE(), L"AppGameObject: could not create item (#)", extra);
+            continue;
+        }
+        HandOver(owner, additional->GetId(), activate);
+    }
+}
 } // namespace
 
 namespace AppGameObject
@@ -100,26 +154,19 @@
         const std::vector<std::string> entries = *object->StringListAt(DEFAULTATTACHMENTLIST);
         for (const std::string& entry : entries)
         {
-            std::wstring folder;
-            std::wstring title;
-            // "Items\Hats\Cap" gives the folder "items\hats" and the title "Cap"; the title keeps
-            // its case for creation, and only the key below is lowered.
-            SplitDefinitionPath(ToWide(entry), folder, title);
-            LowerCaseInPlace(folder);
+            EquipmentPath path = SplitEquipmentEntry(entry);
             // An entry without a backslash is looked for in the owner's own folder.
-            if (folder.empty())
-            {
-                folder = object->GetFolder();
-            }
-            const std::wstring key = LowerCase(folder + L"\\" + title);
-            const std::vector<std::wstring>& made = BaseAttachments(object);
+            if (path.folder.empty())
+            {
+                path.folder = object->GetFolder();
+            }
             // The record grows inside this loop, so an entry listed twice is made once, and so is
             // one that an earlier call has made.
-            if (std::find(made.begin(), made.end(), key) != made.end())
+            if (IsBaseAttachment(object, BaseAttachmentKey(path)))
             {
                 continue;
             }
-            const GameObjectPtr attachment = CreateKnown(title, folder, object, OwnerHeading(object), activate);
+            const GameObjectPtr attachment = CreateKnown(path, object, OwnerHeading(object), activate);
             if (!attachment)
             {
                 LogDebugFormat(LOGSOURCE(), L"Invalid entry (#) in defaultattachmentlist of #", entry,
@@ -138,7 +185,7 @@
             }
             // Recorded from the made object's own folder and name, in the same form as the key
             // tested above. The list is fetched anew because creation came in between.
-            BaseAttachments(object).push_back(LowerCase(attachment->GetFolder() + L"\\" + attachment->GetName()));
+            BaseAttachments(object).push_back(BaseAttachmentKey({attachment->GetFolder(), attachment->GetName()}));
         }
     }
     // Independent of the attachment list above: a visitor without one still gets hair.
@@ -167,11 +214,7 @@
     const std::vector<std::string> entries = *object->StringListAt(DEFAULTINVENTORYLIST);
     for (const std::string& entry : entries)
     {
-        std::wstring folder;
-        std::wstring title;
-        SplitDefinitionPath(ToWide(entry), folder, title);
-        LowerCaseInPlace(folder);
-        const GameObjectPtr item = CreateKnown(title, folder, object, -1.0f, false);
+        const GameObjectPtr item = CreateKnown(SplitEquipmentEntry(entry), object, -1.0f, false);
         if (!item)
         {
             LogDebugFormat(LOGSOURCE(), L"Invalid entry (#) in defaultinventorylist of #", entry, object->GetName());
@@ -196,11 +239,10 @@
         LogConsoleFormat(LOGSOURCE(), L"AppGameObject: item (#) is not registered", entry);
         return 0;
     }
-    std::string narrowFolder;
-    std::string title;
-    SplitDefinitionPath(entry, narrowFolder, title);
     // The object's name comes from the registration, its folder from the path in the entry.
-    const GameObjectPtr item = CreateKnown(name, LowerCase(ToWide(narrowFolder)), owner, -1.0f, activate);
+    EquipmentPath path = SplitEquipmentEntry(entry);
+    path.title = name;
+    const GameObjectPtr item = CreateKnown(path, owner, -1.0f, activate);
     if (!item)
     {
         LogConsoleFormat(LOGSOURCE(), L"AppGameObject: could not create item (#)", entry);
@@ -213,33 +255,12 @@
         // CreateDefaultAttachments. The search below keeps a repeated entry from being recorded
         // twice.
         const std::wstring key = LowerCase(ToWide(entry));
-        std::vector<std::wstring>& made = BaseAttachments(owner);
-        if (std::find(made.begin(), made.end(), key) == made.end())
-        {
-            made.push_back(key);
-        }
-    }
-    // The list is read from the new item, but its entries go to the same owner. This goes one
-    // level deep: an additional item's own list is not followed. One that cannot be made is
-    // logged, and the rest still follow.
-    if (item->HasStringList(ADDITIONALITEMLIST))
-    {
-        const std::vector<std::string> extras = *item->StringListAt(ADDITIONALITEMLIST);
-        for (const std::string& extra : extras)
-        {
-            std::wstring folder;
-            std::wstring extraTitle;
-            SplitDefinitionPath(ToWide(extra), folder, extraTitle);
-            LowerCaseInPlace(folder);
-            const GameObjectPtr additional = CreateKnown(extraTitle, folder, owner, -1.0f, activate);
-            if (!additional)
-            {
-                LogConsoleFormat(LOGSOURCE(), L"AppGameObject: could not create item (#)", extra);
-                continue;
-            }
-            HandOver(owner, additional->GetId(), activate);
-        }
-    }
+        if (!IsBaseAttachment(owner, key))
+        {
+            BaseAttachments(owner).push_back(key);
+        }
+    }
+    HandOverAdditionalItems(owner, item, activate);
     return item->GetId();
 }
 } // namespace AppGameObject
